When the host sets a bool, int or enum parameter through `VSTSetParameter`, the open editor is sent the host's raw normalised value, while the parameter settles on its nearest step. A switch can then be drawn at 0.3 while the plug-in treats it as off.

The editor should be sent the position the parameter has actually taken. By the time the editor is told, the parameter should already hold the new value, and `OnParamChange` should still come last. Double parameters should keep sending the editor exactly the value they send now, clamped to the range 0 to 1.

`VSTSetParameter` clamps the host's float to the range 0 to 1, hands that number to `SetParameterFromPlug`, and only then calls `SetNormalized` on the parameter. The comment above this says that the editor and the parameter see the same value. That is true of what is passed in, but not of what the parameter keeps. `IParam` documents that every kind except double is rounded to its step, and `SetNormalized` almost certainly applies that rounding. The editor is told before the rounding happens and never hears the outcome.

Take a bool parameter and a host that sends 0.3, as an automation ramp easily does. Under the present lines the editor receives about 0.3, and the parameter then rounds to 0. A linear int parameter from 0 to 4 shows the same gap. The value 0.3 corresponds to a plain value of 1.2, so the parameter holds 1, whose normalised position is 0.25, yet the editor is still sent 0.3. With the new order the editor receives 0 in the first case and 0.25 in the second, which is where the parameter stands.

The simplest cure is to set the parameter first and then ask it where it landed through `GetNormalized`. I could instead work out the rounded position up front by chaining `GetNonNormalized`, `Quantize` and `GetNormalized`. That would repeat in the wrapper what the parameter does for itself, and the two could drift apart if the parameter's rule ever changed. Reading back the stored value cannot disagree with the parameter, because it is the parameter's own answer.

I don't want to read back for double parameters, though. They are not rounded to a step, so the clamped input already describes them. A trip through the plain value and the shape could alter the last digits of a number the editor receives exactly today. A small static function, `NormalizedForEditor`, therefore returns the input for `kTypeDouble` and the read-back position for the other kinds. Testing for double, rather than listing bool, int and enum, also covers `kTypeNone`, which `Quantize` documents as rounded too. For a double parameter, a host value of 0.3 reaches the editor as the same double as before.

The visible side effect is the order of the calls. The parameter now changes before `SetParameterFromPlug` runs, so an editor that looks at the parameter during that call finds the new value rather than the old one. That seems the better state to offer it. `OnParamChange` still follows both steps, so the product reacts after the editor has been told, as it does now. All of this stays under the instance mutex taken at the top of the callback, so another thread that takes that mutex cannot come between setting the parameter and reading it back.

The index check, the NaN check and the clamp keep their present effect. A host value of 1.5 is still held to 1 before anything else sees it, and a missing editor still means that only the parameter and the product are updated. One thing to check in `IParam` is what `GetNormalized` returns when the minimum equals the maximum, as may happen with an enum of a single entry, because the editor now receives that result. The comment in the callback has to change with the code, and the opening comment of the file should state the order in which a host value travels.

A test should attach an editor that records the value it is given. With a bool parameter sent 0.3 it should record 0, and with a linear int parameter from 0 to 4 it should record 0.25, in both cases equal to the parameter's own `GetNormalized`. A double parameter sent 0.3f should record exactly `(double)0.3f`. It is also worth pinning that the parameter already holds the new value when the editor is called, and that `OnParamChange` arrives afterwards.

@@ -1,5 +1,7 @@
 // IFxVST: the audio and parameter callbacks of the effect record. Each holds the instance mutex
 // for its whole run; frame counts beyond the block size are processed in sub-blocks by the core.
+// A value the host sets goes to the parameter first, then to the editor as the position the
+// parameter has taken, and last to the product's reaction.
 
 #include <cmath>
 
@@ -38,6 +40,16 @@
   ProcessLocked(pEffect, inputs, outputs, nFrames, [](IFxVST* p, int n) { p->ProcessBuffers(0.0, n); });
 }
 
+// The normalised position the editor is to show for a parameter just set to the given value.
+// A double parameter is not rounded to a step, so the editor gets the value as it was set, without
+// the rounding error of a trip through the plain value. Every other kind settles on a step, and the
+// editor gets the position of that step.
+static double NormalizedForEditor(const IParam* pParam, double normalized)
+{
+  if (pParam->Type() == IParam::kTypeDouble) return normalized;
+  return pParam->GetNormalized();
+}
+
 float IFxVST::VSTGetParameter(AEffect* pEffect, VstInt32 idx)
 {
   IFxVST* _this = pEffect ? (IFxVST*)pEffect->object : nullptr;
@@ -53,9 +65,13 @@
   if (!_this) return;
   KIT_MutexScope lock(_this->GetMutex());
   if (idx < 0 || idx >= _this->NParams() || std::isnan(value)) return;
-  // The editor and the parameter see the same value, held to the normalised range.
+  // The host's value, held to the normalised range.
   const double normalized = value < 0.0f ? 0.0 : value > 1.0f ? 1.0 : (double)value;
-  if (IGraphics* pGraphics = _this->GetGUI()) pGraphics->SetParameterFromPlug(idx, normalized, true);
-  _this->GetParam(idx)->SetNormalized(normalized);
+  // The parameter is set before the editor is told: a bool, int or enum parameter may settle on a
+  // step away from the host's value, and the editor has to show that step.
+  IParam* pParam = _this->GetParam(idx);
+  pParam->SetNormalized(normalized);
+  if (IGraphics* pGraphics = _this->GetGUI())
+    pGraphics->SetParameterFromPlug(idx, NormalizedForEditor(pParam, normalized), true);
   _this->OnParamChange(idx);
 }
